The administrator window's date calendar cannot be dismissed from the keyboard without picking a day. Pressing Escape while it is showing should close it, pick no date and return the focus to its date field. A single space typed to open it should not stay behind.

The constructor connects two signals of Calendar1, Click and LostFocus. Click reports a chosen day and LostFocus reports that the focus has moved away, so no key press is connected to closing the calendar. There is a second problem in txtDate_Change, which calls openCalendar only when the field's text is exactly one space. If the user changes their mind, that space stays in the field. Another space makes the text two spaces, and the comparison fails.

I attach a QShortcut for Escape to Calendar1 and keep its default window context. Qt matches a shortcut only while its parent widget is visible, so Escape gains no meaning in this window while the calendar is hidden. The window context also covers the case where the calendar is up but the focus is still in the date field; I have to check whether openCalendar moves the focus at all. A shortcut limited to the calendar and its children would miss that case. Handling the key inside the Calendar class would mean changing a shared widget for the sake of one window.

The handler takes the field from dateRow, the grid row the calendar writes into, and bounds it to 0 through Rows - 1. It clears the field only when the text is the single space that asks for the calendar. That test is now needed in two places, so one small helper holds it for both. For a field holding " ", Escape does nothing today, and a further space gives "  ", which does not open the calendar. With the handler, Escape leaves "", and the next space gives " " and opens it again. A field holding "31/31/2020" keeps that text, because the user may want to correct it by hand; Save also opens the calendar for an unreadable date.

Clearing the field triggers txtDate_Change with an empty text, which does not match, so the calendar does not reopen. Moving the focus may emit LostFocus before the handler hides the calendar, and hiding it twice is harmless. A test should type a space, press Escape in the active window, and expect a hidden calendar, an empty field with the focus, and a calendar that opens on the next space. A second test should check that other text survives Escape.

@@ -11,6 +11,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// A single space typed into an empty date field asks for the calendar.
+bool asksForCalendar(const QLineEdit *field)
+{
+    return field->text() == QLatin1String(" ");
+}
+
+} // namespace
 
 frmAdmin::frmAdmin(const Services &services) : m_services(services)
 {
@@ -24,6 +35,17 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmAdmin::cmdExit_Click);
     connect(Calendar1, &Calendar::Click, this, &frmAdmin::Calendar1_Click);
     connect(Calendar1, &Calendar::LostFocus, this, &frmAdmin::Calendar1_LostFocus);
+
+    // Escape puts the calendar away without a date (a hidden calendar's shortcut is inactive).
+    // The space that asked for it goes too, so that the next one asks again.
+    auto *const escape = new QShortcut(QKeySequence(Qt::Key_Escape), Calendar1);
+    connect(escape, &QShortcut::activated, this, [this] {
+        QLineEdit *const field = txtDate[qBound(0, int(dateRow), Rows - 1)];
+        if (asksForCalendar(field))
+            field->clear();
+        field->setFocus();
+        Calendar1->setVisible(false);
+    });
 }
 
 void frmAdmin::Show()
@@ -189,7 +211,7 @@
 
 void frmAdmin::txtDate_Change(int index)
 {
-    if (txtDate[index]->text() == QLatin1String(" "))
+    if (asksForCalendar(txtDate[index]))
         openCalendar(index);
 }
 
